The row width of the memo is worked out as if each line were a number. A line of ordinary text with letters wider than digits, such as a run of capital W, can need more pixels than its row gets. Its end is then cut off, and scrolling sideways does not reach it. The same happens when such a line is shorter than a number line that is already there. Rows should be wide enough for text lines too, whenever they arrive. Memos that hold just numbers should keep their present row width and still take in long lists quickly.

The row width comes from passeBreiteAn. It takes the widest character among those of a number line, multiplies its advance by LaengsteZeile() and adds 8 pixels for the margins. That product is a safe upper bound as long as the lines contain just those characters. Nothing enforces this, because the lines are arbitrary UTF-8 strings, and a letter such as W or m is wider than a digit in most proportional fonts.

There is a second cause in schreibeAus. It calls passeBreiteAn only if LaengsteZeile() differs from the value read before Anhaengen. Length in bytes says little about the pixel width of text, so a shorter line can still be the wider one. Correcting the formula alone would therefore leave this case broken, since the formula would not run at all.

Two examples show both causes, with a widest number character of 9 pixels and a W of 13. An empty memo that receives twelve W gets rows of 9 * 12 + 8 = 116 pixels, although the text alone needs 156. With the new calculation the row is 156 + 8 = 164 pixels wide. In the second example the memo already holds a number of 12 characters, so its rows are 116 pixels wide, and then ten W arrive. The longest length stays 12, so today the width stays 116 while the text needs 130. The new check compares 130 + 8 = 138 with 116 and recalculates the row size, which gives 138.

The obvious alternative is to measure each line with QFontMetrics and drop the estimate. I decide against it because this memo is meant for lists of 100000 lines, and converting and measuring each string would cost far more than a multiplication. Adding wide letters to the set of number characters is no better: it would widen the rows of every number memo and still miss any character that I forget. So I keep the estimate for number lines and measure only lines that contain some other character. Finding those takes one find_first_not_of per line.

The set of number characters now serves both the estimate and this test, so I keep it in one constant. I add the space to it, because a number padded with blanks would otherwise be measured for no benefit. A space is no wider than a digit or a capital N in ordinary fonts, so the row width of a pure number memo should not change. The margin of 8 pixels also becomes a constant, since the check in schreibeAus has to add the same amount as passeBreiteAn does.

The cost of repeated additions needs some care. If schreibeAus scanned all stored lines for each single Add, the total work would grow with the square of the line count. I therefore remember how many lines were stored before Anhaengen and scan only from that position. The condition tests the longest length first, so a batch that raises it goes straight to passeBreiteAn and is scanned once. passeBreiteAn itself must look at all stored lines, because a wide text line may have arrived long before the current batch. It runs only when the longest length or the required width changes, which is rare for number lines.

The estimate stays as a lower limit for text lines as well. A text with multi-byte characters may therefore still get a wider row than it needs, because Anhaengen counts bytes, but it is not cut off. An empty line contains no foreign character, so it is not measured. A recalculation after a font change, which probably also goes through passeBreiteAn, picks up the text lines with the new metrics, because nothing measured is stored.

A test should read Qt::SizeHintRole from the model and compare its width with QFontMetrics::horizontalAdvance of the text. It should cover a wide text line in an empty memo, a shorter but wider text line after a long number, and a number added after the wide text, which must not shrink the rows. A memo with numbers alone should give exactly the product of character width and length plus 8. The comments that claim that all lines are numbers, or that only the longest line matters, have to be corrected too.

@@ -2,8 +2,9 @@
  * Shows lines of text in a read-only list view and appends new ones in batches. Added lines first
  * wait in offen_. They move into the model at once, or when the outermost BeginUpdate/EndUpdate
  * pair closes, so a long run of additions costs one model change and one scroll. The model also
- * tracks the longest line, from which the view derives a single size for all rows. Copying reads
- * the selected rows back from the model.
+ * tracks the longest line. From it, and from the measured width of lines that are not plain
+ * numbers, the view derives a single size for all rows. Copying reads the selected rows back from
+ * the model.
  */
 #include "vudari/fenster/Zeilenmemo.h"
 
@@ -21,8 +22,31 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vudari {
+
+namespace {
+
+// The characters of a number line, with the space that may pad it.
+constexpr std::string_view kZahlzeichen = " 0123456789,.E-+NAIF";
+
+// Pixels a row has beyond its text: the item's margins.
+constexpr int kRand = 8;
+
+// Pixels of the widest text line from row `ab` on; 0 if there is none. A text line holds at least
+// one character that is not a number's. Number lines are skipped, since measuring 100000 of them
+// would be slow and their width follows from their length.
+int textBreite(const QFontMetrics& fm, const std::vector<std::string>& zeilen, std::size_t ab) {
+  int breite = 0;
+  for (std::size_t i = ab; i < zeilen.size(); ++i) {
+    if (zeilen[i].find_first_not_of(kZahlzeichen) == std::string::npos) continue;
+    breite = std::max(breite, fm.horizontalAdvance(QString::fromStdString(zeilen[i])));
+  }
+  return breite;
+}
+
+} // namespace
 
 // The list is flat: only the invalid root index has children.
 int Zeilenmodell::rowCount(const QModelIndex& eltern) const {
@@ -51,7 +75,7 @@
   // An empty batch must stop here, because the row range announced below would end before it
   // starts.
   if (zeilen.empty()) return;
-  // Lines are numbers: one byte a character.
+  // Bytes are counted: in a number line that is one a character, in other text at least one.
   for (const std::string& z : zeilen) laengste_ = std::max(laengste_, static_cast<int>(z.size()));
   // The first batch is swapped in whole under a reset, so no string is moved singly.
   if (zeilen_.empty()) {
@@ -117,13 +141,17 @@
 
 void Zeilenmemo::schreibeAus() {
   if (offen_.empty()) return;
-  // Read before appending, since Anhaengen raises it; the costly new layout runs only if the
-  // longest line changed.
+  // Both read before appending, since Anhaengen raises them; the costly new layout runs only if
+  // the longest line changed or a new text line is wider than the rows are now.
   const int vorher = modell_->LaengsteZeile();
+  const std::size_t erste = modell_->Zeilen().size();
   modell_->Anhaengen(offen_);
-  if (modell_->LaengsteZeile() != vorher) passeBreiteAn();
+  const QModelIndex letzte = modell_->index(modell_->rowCount() - 1, 0);
+  const int breite = modell_->data(letzte, Qt::SizeHintRole).toSize().width();
+  if (modell_->LaengsteZeile() != vorher ||
+      textBreite(QFontMetrics(font()), modell_->Zeilen(), erste) + kRand > breite)
+    passeBreiteAn();
   // Like a memo that receives lines: the caret follows, the newest line shows.
-  const QModelIndex letzte = modell_->index(modell_->rowCount() - 1, 0);
   // NoUpdate moves the current row without touching what the user has selected.
   selectionModel()->setCurrentIndex(letzte, QItemSelectionModel::NoUpdate);
   scrollTo(letzte);
@@ -200,14 +228,17 @@
 }
 
 // Row size from the font: the widest character of a number line times the
-// longest line, plus the item's margins.
+// longest line, or the widest text line if that needs more, plus the item's
+// margins.
 void Zeilenmemo::passeBreiteAn() {
   const QFontMetrics fm(font());
   int zeichen = 0;
-  for (const QChar c : QStringLiteral("0123456789,.E-+NAIF")) zeichen = std::max(zeichen, fm.horizontalAdvance(c));
+  for (const char c : kZahlzeichen)
+    zeichen = std::max(zeichen, fm.horizontalAdvance(QChar::fromLatin1(c)));
   // With a widest character of 9 pixels and a longest line of 12, a row is 9 * 12 + 8 = 116 pixels
   // wide. An empty memo counts as one character.
-  const int breite = zeichen * std::max(1, modell_->LaengsteZeile()) + 8;
+  const int zahlen = zeichen * std::max(1, modell_->LaengsteZeile());
+  const int breite = std::max(zahlen, textBreite(fm, modell_->Zeilen(), 0)) + kRand;
   modell_->SetzeZeilengroesse(QSize(breite, fm.height() + 1));
   // Uniform rows: the view measures one row again.
   doItemsLayout();
